An ArchiveFamily value that is none of the three enumerators is currently treated as the syslog family. UnlinkEarliestArchive called with such a value deletes the oldest /var/log/sys.log archive and reports success, so a bad cast or a family added later without its own name pattern costs the user an unrelated log. Such a value should count as a family with no archive: the find and unlink functions return false, leave their outputs untouched and delete nothing. A family listed in kArchiveFamilies that has no name pattern should stop the build. Results for the three existing families must stay the same.

ScanOf maps a family to the name pattern and index range that FindOldestPath probes. The home and messages cases return their own scan, but the kVarLogSyslog case only breaks, and the statement after the switch returns kSyslogScan. That last return therefore serves two groups: the real syslog family, and every value that matches no case. ArchiveFamily is a scoped enum with int underneath, so a cast can produce a value such as 3, and nothing in ScanOf tells it apart from syslog.

This matters because the result feeds a deletion. UnlinkEarliestArchive passes whatever FindOldestPath finds straight to unlink. The cleanup code takes its families from kArchiveFamilies, which holds only the three enumerators, so I do not expect this to happen today. The likelier route is a fourth enumerator that gets added to the enum and the array while its scan is forgotten. The compiler may warn about the unhandled case, but the program would still build and would prune syslog archives in the new family's name.

Take static_cast<ArchiveFamily>(3) with /var/log/sys.log.7.gz as the only syslog archive. Under the present lines ScanOf returns kSyslogScan, FindOldestPath counts down from 50 and stops at 7, and UnlinkEarliestArchive unlinks that file, stores its name in path and returns true. With the new lines ScanOf returns a null pointer, FindOldestPath returns false before it probes any name, and UnlinkEarliestArchive returns false with path as the caller left it. For ArchiveFamily::kVarLogSyslog and the same file, both versions find index 7 and delete it.

I make ScanOf return a pointer, give kVarLogSyslog its own return, and leave nullptr for whatever falls out of the switch. The header already promises false with outputs untouched when a family has no archive, so an unknown family fits that contract without a new kind of result. An assert or an exception would be a harsher answer than these functions give anywhere else, and an assert would disappear in a release build, which is where the wrong deletion would hurt. I also leave out a default label, because it would silence the compiler's warning about an enumerator that has no case.

The check belongs in FindOldestPath because both generic functions share it. Putting it in UnlinkEarliestArchive alone would stop the deletion, but FindEarliestArchive would still report a syslog time for a family that is not syslog, and ChooseArchiveToDelete could then rank that time against the others. One early return before the probing loop covers both functions and costs a single comparison per call.

Returning false does have a drawback: a listed family with a forgotten scan would simply never be pruned, and nobody would notice. To avoid exchanging one silent mistake for another, I make ScanOf constexpr and add a static_assert that walks kArchiveFamilies and requires a scan for each entry. The header already relies on C++17 for its inline constexpr array, so a loop over that array in a constexpr function is fine. The check covers what the array lists; an enumerator that is missing from the array still depends on the compiler warning, and at run time it gets the false result.

The probing itself does not change. The step, the loop bounds, the FileExists test and the check of the last index after the probe keep their logic, and only the access to the scan's members goes from a reference to a pointer. The file's opening comment should state the rule for unknown values, and a short comment at the unlink call should say why that point is safe. The header needs no change, since signatures and documented results still hold.

A test should create a syslog archive in the sandbox, call UnlinkEarliestArchive with static_cast<ArchiveFamily>(3), and expect false, an unchanged path and the archive still in place. The same value passed to FindEarliestArchive should give false with both path and time unchanged. It is also worth following this with a call for kVarLogSyslog that does delete the archive, because that family moves from the shared final return to its own case.

@@ -3,6 +3,7 @@
  * scan order, then reports that file's modification time or unlinks it. ChooseArchiveToDelete then
  * compares times across families to pick which one loses an archive in a pass. All named wrappers
  * route through FindTime and Unlink to the two generic functions, which share FindOldestPath.
+ * A value that names no family counts as a family without archives: nothing is probed or unlinked.
  */
 #include "cleanup/log_pruning.h"
 
@@ -30,26 +31,39 @@
 constexpr FamilyScan kMessagesScan{"/var/log/messages.%d.gz", 50, 1};
 constexpr FamilyScan kSyslogScan{"/var/log/sys.log.%d.gz", 50, 1};
 
-FamilyScan const& ScanOf(ArchiveFamily family) {
+// Null for a value that names no family, so that it never borrows another family's files. There is
+// no default label: the compiler can then warn about an enumerator without a case.
+constexpr FamilyScan const* ScanOf(ArchiveFamily family) {
     switch (family) {
         case ArchiveFamily::kHomeLogs:
-            return kHomeLogScan;
+            return &kHomeLogScan;
         case ArchiveFamily::kVarLogMessages:
-            return kMessagesScan;
+            return &kMessagesScan;
         case ArchiveFamily::kVarLogSyslog:
-            break;
+            return &kSyslogScan;
     }
-    return kSyslogScan;
+    return nullptr;
 }
 
+// A listed family without a scan would silently never be pruned, so it stops the build instead.
+constexpr bool EveryListedFamilyHasScan() {
+    for (ArchiveFamily family : kArchiveFamilies) {
+        if (ScanOf(family) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryListedFamilyHasScan(), "a family in kArchiveFamilies has no FamilyScan");
+
 bool FindOldestPath(ArchiveFamily family, std::string& path) {
-    FamilyScan const& scan = ScanOf(family);
+    FamilyScan const* const scan = ScanOf(family);
+    // An unknown family has no archive, whatever files the known ones have.
+    if (scan == nullptr) return false;
     // Counts down for the rotated logs (50 to 1) and up for home archives (0 to 9999).
-    int const step = scan.first_index <= scan.last_index ? 1 : -1;
-    for (int index = scan.first_index;; index += step) {
+    int const step = scan->first_index <= scan->last_index ? 1 : -1;
+    for (int index = scan->first_index;; index += step) {
         // 32 bytes hold the longest name, a home archive at 27 characters, plus the terminator.
         char candidate[32];
-        std::snprintf(candidate, sizeof candidate, scan.pattern, index);
+        std::snprintf(candidate, sizeof candidate, scan->pattern, index);
         // The first existing name in scan order is the oldest; directories and dangling links are
         // passed over.
         if (upgrader::utils::FileExists(candidate)) {
@@ -57,7 +71,7 @@
             return true;
         }
         // Checked after the probe, so the last index is tried too.
-        if (index == scan.last_index) return false;
+        if (index == scan->last_index) return false;
     }
 }
 
@@ -85,6 +99,7 @@
 bool UnlinkEarliestArchive(ArchiveFamily family, std::string& path) {
     std::string found;
     if (!FindOldestPath(family, found)) return false;
+    // An unknown family has already returned false, so this is an archive of the family asked for.
     unlink(found.c_str());
     path = found;
     return true;
